The test scene states its contact material in several places. Boxes and spheres each spell out the same friction and restitution, and the made-up impact event repeats the friction as a separate bare number. Nothing says that these values belong together, so tuning one of them silently leaves the event at odds with the bodies it joins. The steps that create a body and register it are also written out three times. Tidy this up so that the material and the registration are each stated once, and say clearly which bodies keep the default material. Existing tests must see the same values.

The scene's material is a friction of 0.5 and a restitution of 0. Both addBox and addSphere write these two values into their hkpRigidBodyCinfo by hand. makeEvent then writes the friction a third time, as hkUFloat8::encode(0.5f), into the contact properties of the event. The three spots agree today, but only because the same literal was typed in each of them.

The friction in makeEvent is the one that worries me most. An event describes a contact between two bodies of the scene, for example a sphere hitting a box, so its friction should follow from the bodies' friction. The bare 0.5f gives no hint of that. If someone lowers the friction in addBox and addSphere to 0.3, the event still encodes 0.5, and the solver is handed a contact that no longer matches its bodies. That produces no compile error, and any failing expectation would point at the solver rather than at the scene.

The second repetition is the end of the three add methods. Each one creates the hkpRigidBody from the info, passes it to m_world->addEntity, pushes it onto m_bodies and returns it. The push is easy to forget in a fourth add method, and a body missing from m_bodies would probably never have its reference released. I want that sequence to exist once, together with a sentence about who holds the reference.

I put two constants and two small functions in an unnamed namespace at the top of the source file. setSceneMaterial writes the restitution and friction into an info, and addSceneBody does the creation, the registration and the listing. Private member functions would read slightly better, but they would have to be declared in the class, and these details matter to nobody outside this source file. Because m_bodies is a private member, addSceneBody takes the vector by reference from the member function that calls it, along with the world.

I keep the material separate from the registration on purpose. addShape sets neither friction nor restitution, so its bodies get whatever hkpRigidBodyCinfo defaults to. If addSceneBody also applied the material, bodies made through addShape would quietly change, and tests place a flat box shape and a triangle shape that way. So addShape calls only addSceneBody. The comment above it mentions only mass and inertia as defaults today, which leaves the reader to notice the missing material alone, so I extend it to name friction and restitution as well.

Two inputs show that the values stay put. For addSphere with radius 0.25 and the default mass of 1, the present lines leave m_friction at 0.5 and m_restitution at 0 before the body is created. With setSceneMaterial the info holds the same 0.5 and 0, and the quality type and inertia are assigned before it exactly as now. For makeEvent, the present line encodes 0.5f and the new one encodes kSceneFriction, which is the same hkReal constant, so the stored byte is identical. The difference appears only when the friction is tuned: setting kSceneFriction to 0.3 moves the boxes, the spheres and the event together, where today that takes three separate changes.

The fixed case in addBox needs a little care. The mass is set back to 0 for MOTION_FIXED before the quality type and the material are written, and I leave that order alone. A fixed box therefore still gets the scene's friction and restitution, as it does at present. The order of creation, addEntity and push_back is also the same, so bodies enter the world and the list in the same sequence as before.

No new test is needed, because no value or order changes. The existing time-of-impact tests already go through all of these paths, and they should pass untouched. What I would check in review is that addShape does not call setSceneMaterial and that no bare 0.5f for friction is left in addBox, addSphere or makeEvent. The names carry the word Scene so that they are unlikely to clash with helpers from the included test support headers.

@@ -19,6 +19,31 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The material of the bodies made by addBox and addSphere. makeEvent gives its contact the same
+// friction, so a made-up impact agrees with the bodies it joins.
+constexpr hkReal kSceneFriction = 0.5f;
+constexpr hkReal kSceneRestitution = 0.0f;
+
+void setSceneMaterial(hkpRigidBodyCinfo& info)
+{
+    info.m_restitution = kSceneRestitution;
+    info.m_friction = kSceneFriction;
+}
+
+// Creates the body, adds it to the world and lists it in bodies. The reference the body is created
+// with belongs to the owner of that list, who has to release it.
+hkpRigidBody* addSceneBody(hkpWorld* world, std::vector<hkpRigidBody*>& bodies,
+                           const hkpRigidBodyCinfo& info)
+{
+    hkpRigidBody* body = new hkpRigidBody(info);
+    world->addEntity(body);
+    bodies.push_back(body);
+    return body;
+}
+} // namespace
 
 hkpToiTestScene::hkpToiTestScene()
 {
@@ -60,12 +85,8 @@
         hkpTestBoxBodyInfo(shape, halfExtents, position, mass > 0.0f ? mass : 1.0f, motionType);
     if (motionType == hkpMotion::MOTION_FIXED) info.m_mass = 0.0f;
     info.m_qualityType = hkInt8(quality);
-    info.m_restitution = 0.0f;
-    info.m_friction = 0.5f;
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
-    m_bodies.push_back(body);
-    return body;
+    setSceneMaterial(info);
+    return addSceneBody(m_world, m_bodies, info);
 }
 
 hkpRigidBody* hkpToiTestScene::addSphere(hkReal radius, const hkVector4& position, int quality, hkReal mass)
@@ -81,16 +102,12 @@
     const hkReal inertia = 0.4f * mass * radius * radius;
     info.m_inertiaTensor.setDiagonal(inertia, inertia, inertia);
     info.m_qualityType = hkInt8(quality);
-    info.m_restitution = 0.0f;
-    info.m_friction = 0.5f;
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
-    m_bodies.push_back(body);
-    return body;
-}
-
-// Takes over the caller's reference to the shape, which the destructor releases. Mass and inertia
-// stay at the defaults of hkpRigidBodyCinfo.
+    setSceneMaterial(info);
+    return addSceneBody(m_world, m_bodies, info);
+}
+
+// Takes over the caller's reference to the shape, which the destructor releases. Mass, inertia,
+// friction and restitution stay at the defaults of hkpRigidBodyCinfo, not at the scene's material.
 hkpRigidBody* hkpToiTestScene::addShape(hkpShape* shape, const hkVector4& position, int quality)
 {
     m_shapes.push_back(shape);
@@ -99,10 +116,7 @@
     info.m_position = position;
     info.m_motionType = hkpMotion::MOTION_BOX_INERTIA;
     info.m_qualityType = hkInt8(quality);
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
-    m_bodies.push_back(body);
-    return body;
+    return addSceneBody(m_world, m_bodies, info);
 }
 
 // Unit cubes centred at y = 0.5, 1.5, 2.5 and so on, so each starts exactly touching the one below
@@ -171,7 +185,7 @@
     event.m_contactPoint.setSeparatingNormal(normal, 0.0f);
     std::memset(&event.m_properties, 0, sizeof(event.m_properties));
     hkpContactPointProperties* properties = reinterpret_cast<hkpContactPointProperties*>(&event.m_properties);
-    properties->m_friction = hkUFloat8::encode(0.5f);
+    properties->m_friction = hkUFloat8::encode(kSceneFriction);
     return event;
 }
 
